With Loiselle's estimator, a selected locus at which no individual has a defined allele is counted among the polymorphic loci that take part, and it even gets a weight and a small-sample term. With Ritland's estimator, the same locus is listed with the monomorphic loci that are left out. Such a locus carries no information, so anything that reports or counts the used loci is misled. Loiselle should leave an untyped locus out and list it with the monomorphic ones, as Ritland does. Loci with typed individuals must keep their classification, frequencies and weights under both estimators.

The constructor decides for each selected locus whether it is used or goes into monomorphic_, and today that decision has a different form for each estimator. Ritland asks for alleles >= 2, which counts distinct codes. Loiselle asks for diversity > kSmallestDiversity, where diversity is 1 - squares and squares is the sum of the squared allele frequencies. The two tests look equivalent, but they differ for a locus at which nobody is typed.

At such a locus codes is empty, so alleles is 0 and the loop that adds to squares has no pass. squares therefore stays 0 and diversity becomes 1, the largest value that D can approach and never reach with real data. The Loiselle test reads this as a locus that varies as much as possible, when in fact there is nothing to vary. The absence of data and the presence of great diversity give the same answer, and that is the cause of the problem.

A small example shows the values. Take three diploid individuals with every code at a locus equal to -1, the missing code. Under Loiselle today, diversity is 1, the locus goes into used_, weight_ gets 1 and bias_ gets 1 / (0 - 1), which is -1, because definedCopies is 0. A negative small-sample term has no meaning for this estimator. Under Ritland the same locus has 0 alleles, fails alleles >= 2 and goes into monomorphic_.

The multilocus value of a pair does not suffer from this. ForEachLocusTerm in the header skips a used locus unless both individuals are typed there, so the weight of 1 and the term of -1 never reach a sum. The harm lies in what UsedLoci and MonomorphicLoci say, since the header describes the first as the loci that take part and the second as the selected loci left out. A kinship summary probably passes both lists on to the user. A jackknife over loci probably goes through the used loci, and leaving out a locus that contributes nothing would then add a replicate equal to the full value; that use still has to be checked.

The smallest repair would be to add a condition on alleles to the Loiselle side of the expression and keep the threshold on D. I prefer one rule for both estimators, because the threshold adds nothing once two distinct codes are required. Every code in the list comes from a defined copy, so each allele has a positive mean share. Two positive frequencies that add up to 1 with any others keep D above 0.

I still have to make sure that dropping kSmallestDiversity cannot let in a locus that it rejects today. The least diverse locus with two codes has a single individual with one differing copy out of two, so the rare frequency is 0.5 divided by the number of typed individuals, and D is close to 1 divided by that number. SampleCount is an int, so with a 32-bit int D cannot fall below roughly 4.6e-10. That is far above 1e-15, and the threshold therefore never rejects a locus with two distinct codes. In the other direction, a locus with one code has frequency exactly 1, D exactly 0, and stays monomorphic.

Since the rule depends on the codes alone, it can come first in the loop over loci. I gather the sorted distinct codes in a local lambda, distinctCodesOf, beside the existing copiesOf, and compare their number with a named constant, kFewestAlleles, which is 2. A locus that fails goes into monomorphic_ and the loop moves on before the share table is allocated and before anything is divided by typedIndividuals. That way an empty locus never gets as far as a formula that assumes data. Moving the gathering into the lambda also keeps the rule at the top of the loop body, where a reader looks for it.

For a locus that passes, the arithmetic stays as it is. Take two diploids with codes 3 and 3 for the first, and 3 and 5 for the second. The frequencies are 0.75 and 0.25, squares is 0.625, diversity is 0.375, and with 4 defined copies the small-sample term is 0.375 / 3, which is 0.125. Both the present lines and the new ones give these numbers, and the locus is used in both cases. The untyped locus from the first example now has a code count of 0, lands in monomorphic_ and gets no weight and no term.

The early rule also settles the divisor of the small-sample term. Two distinct codes need at least two defined copies, so definedCopies - 1 is at least 1 whenever the Loiselle branch runs. I state this in the comment there, because it is the reason that no separate guard is needed. The comment at the top of the file should say as well that untyped loci are among those listed as monomorphic.

One boundary case deserves care: a locus where a single individual is typed, and is heterozygous. It has two codes and a positive D, so both estimators use it today, although no pair of different individuals can share it. I keep it that way. It does vary among the typed copies, and calling it monomorphic would be false.

Callers see one difference under Loiselle. The untyped locus moves from UsedLoci to MonomorphicLoci, so any used locus after it gets an index q that is one lower. Code that goes from q to the data set through UsedLoci stays correct, because begin_, weight_ and bias_ are filled in step with used_. Loci are still visited in the order given, so both lists keep that order. The wording "monomorphic" is slightly loose for a locus without data, but Ritland already files it there, and the header calls that list the selected loci left out.

A test should build a small data set with one varying locus, one fixed locus and one locus where every code is missing, and place the untyped locus before the varying one. Under both estimators it should expect only the varying locus in UsedLoci and the other two in MonomorphicLoci. It should also check that Frequencies(0), Weight(0) and BiasTerm(0) belong to the varying locus, which pins the index, and that PairSums gives the same sums as a selection without the untyped locus.

@@ -2,10 +2,11 @@
  * Builds the per-locus terms that Loiselle's or Ritland's kinship estimator sums over a pair of
  * individuals. For each selected locus the constructor collects the distinct allele codes, each
  * individual's share of every allele among its defined copies, and the sample frequencies. Loci
- * that do not vary are listed as monomorphic and skipped. Each used locus gets a contiguous range
- * of terms, begin_[q] to begin_[q+1], in one row per individual, so a pair's numerator at a locus
- * is a product summed over that range. PairSums adds these numerators and weights over the loci
- * reached through ForEachLocusTerm.
+ * with fewer than two distinct codes are listed as monomorphic and skipped, and this includes loci
+ * where no individual is typed. Each used locus gets a contiguous range of terms, begin_[q] to
+ * begin_[q+1], in one row per individual, so a pair's numerator at a locus is a product summed
+ * over that range. PairSums adds these numerators and weights over the loci reached through
+ * ForEachLocusTerm.
  */
 #include "analyses/KinshipTerms.h"
 
@@ -23,8 +24,9 @@
     return code != kMissingCode && !std::isnan(code);
 }
 
-// A locus varies for Loiselle's estimator when D is above rounding.
-constexpr double kSmallestDiversity = 1e-15;
+// A locus varies, for either estimator, when its defined copies hold at least this many distinct
+// codes.
+constexpr std::size_t kFewestAlleles = 2;
 
 } // namespace
 
@@ -49,20 +51,31 @@
         }
         return copies;
     };
-    // Shares of every individual at every used locus, kept until the rows
-    // are laid out.
-    std::vector<std::vector<double>> shares; // [used locus][i * alleles + a]
-    std::vector<std::vector<std::uint8_t>> typedAt;
-    for (std::size_t l : loci) {
+    // The distinct defined codes at locus l in ascending order; empty when no individual is typed
+    // there.
+    const auto distinctCodesOf = [&](std::size_t l) {
         std::vector<double> codes;
         for (std::size_t i = 0; i < n; ++i) {
             for (double code : copiesOf(i, l))
                 codes.push_back(code);
         }
         std::sort(codes.begin(), codes.end());
-        // After sorting and removing duplicates, position a in codes identifies allele a for the
-        // shares, frequencies and terms.
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    };
+    // Shares of every individual at every used locus, kept until the rows
+    // are laid out.
+    std::vector<std::vector<double>> shares; // [used locus][i * alleles + a]
+    std::vector<std::vector<std::uint8_t>> typedAt;
+    for (std::size_t l : loci) {
+        // Position a in codes identifies allele a for the shares, frequencies and terms.
+        const std::vector<double> codes = distinctCodesOf(l);
+        // The codes decide, not D = 1 - sum p^2: at a locus without a typed individual the sum is
+        // empty and D would be 1, as if the locus varied.
+        if (codes.size() < kFewestAlleles) {
+            monomorphic_.push_back(l);
+            continue;
+        }
         const std::size_t alleles = codes.size();
         std::vector<double> share(n * alleles, 0.0);
         std::vector<std::uint8_t> typed(n, 0);
@@ -91,24 +104,18 @@
             frequency[a] = sum[a] / typedIndividuals;
             squares += frequency[a] * frequency[a];
         }
+        // Every code comes from a defined copy, so with two or more of them the diversity
+        // D = 1 - sum p^2 is above 0.
         const double diversity = 1 - squares;
-        // Loiselle needs the diversity D = 1 - sum p^2 above rounding, while Ritland needs two
-        // distinct codes. A locus where every copy is one allele has D = 0 and is listed as
-        // monomorphic.
-        const bool varies =
-            estimator == KinshipEstimator::Loiselle ? diversity > kSmallestDiversity : alleles >= 2;
-        if (!varies) {
-            monomorphic_.push_back(l);
-            continue;
-        }
         used_.push_back(l);
         begin_.push_back(codes_.size());
         codes_.insert(codes_.end(), codes.begin(), codes.end());
         frequency_.insert(frequency_.end(), frequency.begin(), frequency.end());
         if (estimator == KinshipEstimator::Loiselle) {
             weight_.push_back(diversity);
-            // The small-sample term is D divided by defined copies less one. Example: D = 0.5 over
-            // 11 copies gives 0.05.
+            // The small-sample term is D divided by defined copies less one. Two distinct codes
+            // take at least two copies, so the divisor is at least 1. Example: D = 0.5 over 11
+            // copies gives 0.05.
             bias_.push_back(diversity / (definedCopies - 1));
         } else {
             // Ritland weighs a locus by its allele count less one.
